The update installation tests repeat facts that have to agree. The served piece lengths appear in the payload's length, in the served pieces and in the expected progress records. The offered version, the body that is no installer and the text of a failed check are also repeated. The two tests that compare log records each collect them in their own way, and the success test ignores their level. Please have each of these facts stated once and the records collected in one way, with the success test also checking the level. Every scenario and existing check must stay.

The test file describes one small world: a site that sends a payload in pieces, offers of version 4.2.0, and the log records a run leaves behind. The parts of that world depend on each other, but the present code ties them together by comments and by matching literals. That makes a simple adjustment, such as another piece length, a search through several places.

The piece lengths show this best. `msi_payload` is built from the expression `16384 + 16384 + 100 - 8`, `serve_in_pieces` gets `{16384, 16384, 100}`, and `download_records` holds the texts with 16384, 32768 and 32868. One comment explains the arithmetic, and another in the fixture warns that the piece sizes must add up to the payload length. A comment that asks the reader to keep numbers in step is a sign that the code should do it.

The other repeated facts are smaller but of the same kind. The version 4.2.0 stands in four offers, in the package name and in the start record, which itself is written out three times. The body "not an installer" is served in one call and signed in another, and its length, 16, is typed into an expected record. The text of a failed check appears as the returned error and again behind the prefix in the logged line.

The collecting of records is doubled as well. The success test opens a `StderrCapture` and compares `capture.messages()`, which yields only the texts under the program's target. The parameterised test opens its own capture, filters `log_lines()` by the same target in a loop, and compares whole `LogLine` values. So the first test says nothing about the level, while the second one does.

I make the lengths the source of the rest. `payload_pieces` holds 16384, 16384 and 100, and `msi_payload` starts with the same 8 header bytes and is resized with the filler `m` to the sum of the pieces. For these values the sum is 32868, so the filler is 32860 bytes long, exactly what the old expression gives. The site is then handed the same vector, so the requirement that the lengths add up holds by construction and its comment can go.

The expected records come from `download_records`, which now takes the pieces as its argument. It begins with the start record, adds each length to a running total, writes one progress record per piece and closes with the completion record. With `payload_pieces` the totals are 16384, 32768 and 32868, the same three numbers that are literals today. Together with the first and last record that is five records in the same order.

The second example is the body that is no installer. Today its case lists three texts by hand, with the 16 in the middle. With `download_records({garbage_payload.size()})` the braces make a vector of one element, not a vector of 16 zeros, because list initialization prefers the constructor that takes an initializer list. The running total is therefore 16 after one piece, and the case expects the same three records as before.

Computing expected values in a test has a cost, since a helper that copies the program's logic can share its mistake. Here the helper only sums the lengths that the test itself chose to send. The wording of each record is still spelled out in the test, and no text is taken from the program. If the program counted wrongly or merged two pieces, the comparison would still fail.

For the collecting I add `run_recorded` to the fixture. It opens the capture, calls `run`, turns the status into an optional error text and keeps the log lines whose target is `program_target`. Error and records come back together in a small struct. I leave `run` itself as it is, because a test that cares only about the error has no need of a capture and can go on calling it directly.

The alternative would be to let both tests use `messages()`, which already filters by target. That would shorten the loop, but it would throw away the level, and the failed check is expected at level ERROR while the others are INFO. Dropping that comparison would loosen a check. Going the other way, towards whole `LogLine` values, sharpens the success test instead.

That sharper comparison should hold with the program as it stands. The case with the wrong signature already expects the same five records at INFO, and it goes through the same download of the same payload. The success run differs only in what comes after the download, and its five texts are already pinned today. So the success test gains the level without asking for new behaviour.

The lifetime of the capture needs care. In the parameterised test it sits in a scope of its own so that it is closed before the assertions run. In `run_recorded` the capture is a local variable, so it ends when the function returns, which gives the same guarantee. The success test, which at present keeps its capture open during its assertions, gets that guarantee too. The lines are read before the capture is destroyed, so none are lost.

Order of initialization also matters, since these constants are built at run time. `msi_payload` reads `payload_pieces`, and `download_start` reads both `offered_version` and `program_target`. Within one source file such objects are initialized in the order of their definitions, so I define each one ahead of its first use. For the sum I need `<numeric>`, and I include `<cstddef>` because `std::size_t` is now named directly.

What the tests should pin down stays the same: the returned error, the exact sequence of records with level and target, the package name and content, and that the failing cases start nothing, run no cleanup and leave the folder empty. The wrapper `info_records` loses its purpose, because `download_records` yields log lines itself and the remaining cases need at most one record each. `check_error` feeds both the expected error and the logged text, so the link between the two is plain in the case itself.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -36,13 +38,38 @@
 using testing::TemporaryFolder;
 using testing::TestSite;
 
-// 8 header bytes plus 16384 + 16384 + 100 - 8 filler bytes give 32868 bytes, exactly the three
-// pieces served in SetUp. That is why the progress records read 16384, 32768 and finally 32868.
-const std::string msi_payload =
-    "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1" + std::string(16384 + 16384 + 100 - 8, 'm');
-const std::vector<std::string> download_records{"开始下载更新: v4.2.0", "已下载 16384 字节",
-                                                "已下载 32768 字节", "已下载 32868 字节",
-                                                "下载完成，开始安装"};
+// The version that every offer but /same.json carries.
+const std::string offered_version = "4.2.0";
+// The lengths in which the site sends the payload, one write each.
+const std::vector<std::size_t> payload_pieces{16384, 16384, 100};
+// 8 header bytes, then filler up to the sum of the pieces.
+const std::string msi_payload = [] {
+    std::string payload = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+    payload.resize(std::accumulate(payload_pieces.begin(), payload_pieces.end(), std::size_t{0}), 'm');
+    return payload;
+}();
+const std::string garbage_payload = "not an installer";
+// The log target of the program's own records.
+const std::string program_target = "korvessa_desktop";
+
+LogLine info_record(std::string message) {
+    return {"INFO", program_target, std::move(message)};
+}
+
+const LogLine download_start = info_record("开始下载更新: v" + offered_version);
+
+// The records of a complete download that arrives in `pieces`: the start, the running total after
+// each piece, and the end.
+std::vector<LogLine> download_records(const std::vector<std::size_t>& pieces) {
+    std::vector<LogLine> records{download_start};
+    std::size_t received = 0;
+    for (const auto piece : pieces) {
+        received += piece;
+        records.push_back(info_record("已下载 " + std::to_string(received) + " 字节"));
+    }
+    records.push_back(info_record("下载完成，开始安装"));
+    return records;
+}
 
 // Splices the values into the JSON without escaping, so none of them may contain a quote or a
 // backslash.
@@ -61,9 +88,8 @@
         testing::clear_proxy_environment();
         ::setenv("TMPDIR", temporary.path().c_str(), 1);
         ::setenv("SYSTEMROOT", R"(C:\Windows)", 1);
-        // The piece sizes must add up to the payload length.
-        site.serve_in_pieces("/payload.msi", msi_payload, {16384, 16384, 100});
-        site.serve("/garbage.bin", "not an installer", "application/octet-stream");
+        site.serve_in_pieces("/payload.msi", msi_payload, payload_pieces);
+        site.serve("/garbage.bin", garbage_payload, "application/octet-stream");
         // Gives the download step a 404 answer.
         site.server().Get("/missing.msi", [](const httplib::Request&, httplib::Response& response) {
             response.status = 404;
@@ -73,12 +99,12 @@
         // whose public key is never configured. /garbage is signed correctly, so it passes
         // verification and fails only at installation.
         const auto signature = signer.sign_base64(msi_payload);
-        offer("/newer.json", "4.2.0", "/payload.msi", signature);
+        offer("/newer.json", offered_version, "/payload.msi", signature);
         // The NoNewerVersion case expects 4.1.11 not to count as newer.
         offer("/same.json", "4.1.11", "/payload.msi", signature);
-        offer("/tampered.json", "4.2.0", "/payload.msi", other_key.sign_base64(msi_payload));
-        offer("/missing.json", "4.2.0", "/missing.msi", signature);
-        offer("/garbage.json", "4.2.0", "/garbage.bin", signer.sign_base64("not an installer"));
+        offer("/tampered.json", offered_version, "/payload.msi", other_key.sign_base64(msi_payload));
+        offer("/missing.json", offered_version, "/missing.msi", signature);
+        offer("/garbage.json", offered_version, "/garbage.bin", signer.sign_base64(garbage_payload));
     }
 
     // Removes the variables set in SetUp so they do not carry over to other tests.
@@ -125,6 +151,24 @@
         return testing::run_blocking(install_update(shell->handle(), hand_off));
     }
 
+    struct RecordedRun {
+        std::optional<std::string> error;  // nullopt after a success
+        std::vector<LogLine> records;
+    };
+
+    // Calls run and keeps the program's own records, dropping lines logged by the updater library.
+    // The capture is closed on return, before the caller's assertions run.
+    RecordedRun run_recorded(const std::shared_ptr<RecordingShell>& shell) {
+        const StderrCapture capture;
+        RecordedRun result{error_of(run(shell)), {}};
+        for (auto& line : capture.log_lines()) {
+            if (line.target == program_target) {
+                result.records.push_back(std::move(line));
+            }
+        }
+        return result;
+    }
+
     // Any download leaves a folder under TMPDIR, so an empty folder means nothing was fetched to
     // disk.
     bool nothing_written() const { return fs::is_empty(temporary.path()); }
@@ -142,14 +186,14 @@
 
 TEST_F(InstallUpdate, DownloadsVerifiesAndHandsOver) {
     const auto shell = shell_for("/newer.json");
-    const StderrCapture capture;
-    EXPECT_EQ(error_of(run(shell)), std::nullopt);
-    EXPECT_EQ(capture.messages(), download_records);
+    const auto outcome = run_recorded(shell);
+    EXPECT_EQ(outcome.error, std::nullopt);
+    EXPECT_EQ(outcome.records, download_records(payload_pieces));
 
     // The package sits in a single subfolder of TMPDIR, not at its top level.
     std::vector<fs::path> folders(fs::directory_iterator(temporary.path()), fs::directory_iterator());
     ASSERT_EQ(folders.size(), 1U);
-    const auto package = folders[0] / "korvessa-desktop-4.2.0-installer.msi";
+    const auto package = folders[0] / ("korvessa-desktop-" + offered_version + "-installer.msi");
     EXPECT_EQ(testing::read_file(package), msi_payload);
     EXPECT_EQ(started, (std::vector<std::string>{R"(C:\Windows/System32/msiexec.exe)", "/i", package.string(),
                                                  "/passive", "/promptrestart", "AUTOLAUNCHAPP=True",
@@ -184,22 +228,8 @@
     *out << test.name;
 }
 
-// Builds an INFO record under the program's own target, the only target the flow test keeps.
-LogLine info_record(std::string message) {
-    return {"INFO", "korvessa_desktop", std::move(message)};
-}
-
-std::vector<LogLine> info_records(std::vector<std::string> messages) {
-    std::vector<LogLine> lines;
-    for (auto& message : messages) {
-        lines.push_back(info_record(std::move(message)));
-    }
-    return lines;
-}
-
 class InstallUpdateFlow : public InstallUpdate, public ::testing::WithParamInterface<FlowCase> {};
 
-// The capture sits in its own scope, so it is closed before the assertions run.
 TEST_P(InstallUpdateFlow, EndsWithTheTextAndRecordsOfTheOutcome) {
     const auto& test = GetParam();
     const auto shell = shell_for(test.manifest_path);
@@ -208,47 +238,36 @@
     if (test.manifest_path.empty()) {
         shell->set_updater_settings(kvshell::UpdaterSettings{});
     }
-    std::vector<LogLine> records;
-    std::optional<std::string> error;
-    {
-        const StderrCapture capture;
-        error = error_of(run(shell));
-        for (auto& line : capture.log_lines()) {
-            // Keeps only the program's records and drops lines logged by the updater library.
-            if (line.target == "korvessa_desktop") {
-                records.push_back(std::move(line));
-            }
-        }
-    }
-    EXPECT_EQ(error, test.error);
-    EXPECT_EQ(records, test.records);
+    const auto outcome = run_recorded(shell);
+    EXPECT_EQ(outcome.error, test.error);
+    EXPECT_EQ(outcome.records, test.records);
     EXPECT_TRUE(started.empty());
     EXPECT_EQ(shell->cleanups(), 0);
     EXPECT_TRUE(nothing_written());
 }
 
-// /absent.json is never served, so the check itself fails. In InstallationFailed the 16 bytes are
-// the length of "not an installer". In DownloadFailed the 404 stops the run after the start
-// record.
+// The error text of a failed check, which the program also logs.
+const std::string check_error = "Could not fetch a valid release JSON from the remote";
+
+// /absent.json is never served, so the check itself fails. In DownloadFailed the 404 stops the run
+// after the start record. In InstallationFailed the short body arrives as one piece.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, InstallUpdateFlow,
     ::testing::Values(FlowCase{"NotSetUp", "", "Updater does not have any endpoints set.", {}},
                       FlowCase{"CheckFailed",
                                "/absent.json",
-                               "Could not fetch a valid release JSON from the remote",
-                               {{"ERROR", "korvessa_desktop",
-                                 "更新失败: Could not fetch a valid release JSON from the remote"}}},
+                               check_error,
+                               {LogLine{"ERROR", program_target, "更新失败: " + check_error}}},
                       FlowCase{"NoNewerVersion", "/same.json", std::nullopt, {info_record("没有可用的更新")}},
                       FlowCase{"DownloadFailed",
                                "/missing.json",
                                "`Download request failed with status: 404 Not Found`",
-                               {info_record("开始下载更新: v4.2.0")}},
+                               {download_start}},
                       FlowCase{"SignatureFailed", "/tampered.json",
                                "The signature was created with a different key than the one provided",
-                               info_records(download_records)},
-                      FlowCase{
-                          "InstallationFailed", "/garbage.json", "invalid updater binary format",
-                          info_records({"开始下载更新: v4.2.0", "已下载 16 字节", "下载完成，开始安装"})}),
+                               download_records(payload_pieces)},
+                      FlowCase{"InstallationFailed", "/garbage.json", "invalid updater binary format",
+                               download_records({garbage_payload.size()})}),
     [](const auto& case_info) { return case_info.param.name; });
 
 }  // namespace
